When a headless run in the front end tests fails, the test that started it gives misleading results. Tests that run the game several times can go on to check the state dumped by an earlier run, so they report wrong scenes and popups instead of the run that broke. The program's output is thrown away, and the only clue is a raw status number. A run that fails or leaves no readable dump should stop its test at once and say how the run ended and what it last printed. No earlier run's state should ever be checked in its place.

Run starts the game through std::system, compares the returned status with 0 using EXPECT_EQ, and then opens dump.json and returns whatever json::parse makes of it. It clears folder / "data" before each run, but it leaves dump.json where it is. The path is the same for each run within a test, so a second run that dies before writing its dump finds the first run's dump still there. EXPECT_EQ is not fatal, so the function carries on and returns that old state as if it were current.

The first test shows the effect clearly. It runs front_end_to_level1.json for 1.5 seconds, then for 4.9 seconds, then for 8. Suppose the 4.9 second run crashes with signal 11 before it dumps. If the shell passes the crash on as exit code 139, EXPECT_EQ prints 35584 against 0. Then levels is filled from the 1.5 second dump, so activeScene is "Menu" where "LevelSelect" is expected, and both Active checks that should be false come out true. The report then holds several failures about menus, although only the run itself is broken.

There is a quieter case as well. If the game exits with 0 but writes no dump, the status check passes and the old file is parsed without any complaint about the run. Whether the test then fails depends on how far the two states differ. A first run without a dump behaves differently again: json::parse reads from a stream that never opened and throws, so the test ends on a parse error that does not mention the missing file.

The first part of the remedy is to remove dump.json before the command starts. fs::remove simply returns false when the file does not exist, so the first run of a test needs no special handling. After that, a dump that exists when the command returns was written by this run. I prefer this to giving each run its own dump name, because a name would need a counter or a tag in the fixture, and removal says directly what is meant.

The second part is to stop the test when the run is bad. Using ASSERT_EQ inside Run is the natural choice, but the fatal assertions of GoogleTest only compile in functions that return void. So Run has to hand the state back through a json& parameter, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The alternative is to keep the return value and throw an exception. That would leave the call sites alone, and GoogleTest would end the test body by catching it. However, such a failure is reported without a useful source location, while ASSERT_NO_FATAL_FAILURE adds the line of the call. These tests use the same script with several lengths, so knowing which call failed is worth the changes at the callers.

The cost is that the states can no longer be const, since they are declared first and filled by the call. Object, Fields and Active take a const json& and are unaffected. The checks on activeScene, preferences and time compare the same values as before. I keep locale as the last parameter with its default of en_US, so only the language test has to pass it.

The message also has to be useful. Today the output goes to /dev/null, so even a game that prints the reason for its failure leaves nothing to read. I send both streams to output.log in the test's own folder, which TearDown removes along with everything else. A failure then includes the end of that log. I limit it to 2000 characters, because a game that repeats a warning every frame could otherwise bury the report, and the last lines are probably the ones that explain the end.

The status number needs decoding too. std::system returns a wait status, so a run cut off by timeout 60 appears as 31744, which is 124 times 256. Few readers recognise that as a timeout. With WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, the same status reads as "was still running after a minute". The file already includes unistd.h, so this adds no new kind of platform dependency.

Signals can arrive in two forms. If the shell replaces itself with the command, the wait status says directly that a signal ended it. If the shell stays alive, it exits with 128 plus the signal number. The crash from the earlier example would therefore give either a signalled status or exit code 139, and both should read "was ended by signal 11". A status of -1 means that std::system could not start anything, so it has to be handled before the macros are applied. Any other code is reported as it is, for example 127 when a command is not found.

For the dump itself I separate two failures: the file does not exist, or it exists but is not valid JSON, for instance because writing was interrupted. Calling json::parse with a null callback and exceptions switched off returns a discarded value for broken text, and is_discarded detects it. Both failures then go through the same fatal path as a bad status and name the command, which includes the script, the length and LANG. In the language test this also tells the reader which locale was being run.

A test should pin down the wording and the cut of the output without relying on the game crashing on demand. Small shell commands are enough: "exit 3", "exit 124", "exit 139" and "kill -9 $$" produce the plain exit, the timeout, the shell's form of a signal and a direct signal. For the log, a missing file should give an empty text. A file with 3000 filler characters followed by a last line should give exactly 2000 characters that still end in that line.

I do not try to test the fatal path of Run itself, because that needs a run of the game that is sure to fail, and I would have to assume how it treats a bad argument. For runs that succeed, the commands differ only in where the output goes, and the existing checks keep their expected values. The one deliberate difference for the tests is that a bad run now ends its test immediately, where previously the test could continue with another run's state.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +28,59 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // How a run ended, from what std::system returned: `timeout` exits with 124 when the time is
+    // up, and a shell that outlives a command ended by a signal exits with 128 plus the signal.
+    static std::string Ending(int status) {
+        if (status == -1)
+            return "could not be started";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 124)
+            return "was still running after a minute";
+        if (code > 128)
+            return "was ended by signal " + std::to_string(code - 128);
+        return "exited with " + std::to_string(code);
+    }
+
+    // The end of what a run printed, 2000 characters at most.
+    static std::string Tail(const fs::path& log) {
+        constexpr std::size_t kMost = 2000;
+        std::ifstream in(log);
+        std::string text;
+        for (std::string line; std::getline(in, line);)
+            text += line + "\n";
+        if (text.size() > kMost)
+            text.erase(0, text.size() - kMost);
+        return text;
+    }
+
     // A run from build index 0 with an input script, in a fresh data folder, in the language
-    // the locale names, for `seconds` (0: until the game quits, a minute at most); its dump.
-    json Run(const std::string& script, double seconds, const std::string& locale = "en_US") {
+    // the locale names, for `seconds` (0: until the game quits, a minute at most); `state` takes
+    // its dump. A run that fails or leaves no readable dump is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& script, double seconds, json& state,
+             const std::string& locale = "en_US") {
         fs::remove_all(folder / "data");
         const fs::path dump = folder / "dump.json";
+        const fs::path log = folder / "output.log";
+        // The dump of an earlier run must not pass for this one's.
+        fs::remove(dump);
         const std::string length =
             seconds > 0 ? " --seconds " + std::to_string(seconds) : std::string();
         const std::string command =
             "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + locale + ".UTF-8 timeout 60 " +
             std::string(TESSERA_EXE) + " --headless --content content --data " +
             (folder / "data").string() + " --input tests/data/input/" + script + length +
-            " --dump " + dump.string() + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            " --dump " + dump.string() + " >" + log.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "The run " << Ending(status) << ": " << command << "\n"
+                             << Tail(log);
         std::ifstream in(dump);
-        return json::parse(in);
+        ASSERT_TRUE(in.is_open()) << "The run left no dump: " << command << "\n" << Tail(log);
+        state = json::parse(in, nullptr, false);
+        ASSERT_FALSE(state.is_discarded()) << "The run's dump is not JSON: " << command << "\n"
+                                           << Tail(log);
     }
 
     static const json* Object(const json& state, const std::string& path) {
@@ -74,9 +113,26 @@
 constexpr const char* kMenuCanvas = "/UIManager/MenuCanvas";
 constexpr const char* kModePopup = "/UIManager/ModeSelectPopup";
 
+TEST_F(FrontEndRun, AFailedRunIsToldByItsEndingAndItsLastOutput) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(Ending(std::system("exit 124")), "was still running after a minute");
+    // A signal, as the shell passes it on and as it ends the shell itself.
+    EXPECT_EQ(Ending(std::system("exit 139")), "was ended by signal 11");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "was ended by signal 9");
+
+    const fs::path log = folder / "output.log";
+    EXPECT_EQ(Tail(log), "");
+    std::ofstream(log) << std::string(3000, 'x') << "\nlast words\n";
+    const std::string tail = Tail(log);
+    ASSERT_EQ(tail.size(), 2000u);
+    const std::string last = "\nlast words\n";
+    EXPECT_EQ(tail.substr(tail.size() - last.size()), last);
+}
+
 TEST_F(FrontEndRun, TheMouseLeadsFromTheLogoThroughTheMenusIntoTheFirstLevelOnHard) {
     // Past the logo, the menu; Play opened the mode select.
-    const json menu = Run("front_end_to_level1.json", 1.5);
+    json menu;
+    ASSERT_NO_FATAL_FAILURE(Run("front_end_to_level1.json", 1.5, menu));
     EXPECT_EQ(menu["activeScene"], "Menu");
     EXPECT_TRUE(Active(menu, kMenuCanvas));
     EXPECT_TRUE(Active(menu, kModePopup));
@@ -84,7 +140,8 @@
 
     // The campaign button led to the level select; the first platform opened its panel, where
     // hard is chosen.
-    const json levels = Run("front_end_to_level1.json", 4.9);
+    json levels;
+    ASSERT_NO_FATAL_FAILURE(Run("front_end_to_level1.json", 4.9, levels));
     EXPECT_EQ(levels["activeScene"], "LevelSelect");
     EXPECT_FALSE(Active(levels, kMenuCanvas));
     EXPECT_FALSE(Active(levels, kModePopup));
@@ -99,7 +156,8 @@
     EXPECT_EQ((*name)["text"], "Village Outskirts");
 
     // Play: the level loads behind the loading screen with the difficulty set to hard.
-    const json level = Run("front_end_to_level1.json", 8);
+    json level;
+    ASSERT_NO_FATAL_FAILURE(Run("front_end_to_level1.json", 8, level));
     EXPECT_EQ(level["activeScene"], "Level1");
     const json* difficulty = Fields(level, "/LaunchController", "DynamicDifficultyManager");
     ASSERT_NE(difficulty, nullptr);
@@ -110,10 +168,12 @@
 }
 
 TEST_F(FrontEndRun, TheBackKeyClosesTheTopPopupFirstAndQuitsFromTheMenuAndSettingsStay) {
-    const json settingsOpen = Run("front_end_back_key.json", 1.5);
+    json settingsOpen;
+    ASSERT_NO_FATAL_FAILURE(Run("front_end_back_key.json", 1.5, settingsOpen));
     EXPECT_TRUE(Active(settingsOpen, "/UIManager/MenuCanvas/SettingsPopup"));
     EXPECT_EQ(settingsOpen["preferences"]["Camera"], 10);
-    const json closed = Run("front_end_back_key.json", 3);
+    json closed;
+    ASSERT_NO_FATAL_FAILURE(Run("front_end_back_key.json", 3, closed));
     EXPECT_FALSE(Active(closed, "/UIManager/MenuCanvas/SettingsPopup"));
     // The look speed, pushed up to the slider's end, is kept.
     EXPECT_GE(closed["preferences"]["Camera"].get<int>(), 19);
@@ -122,7 +182,8 @@
     EXPECT_EQ(closed["activeScene"], "Menu");
 
     // Escape closed the mode select, and the next one quit the game.
-    const json quit = Run("front_end_back_key.json", 0);
+    json quit;
+    ASSERT_NO_FATAL_FAILURE(Run("front_end_back_key.json", 0, quit));
     EXPECT_EQ(quit["activeScene"], "Menu");
     EXPECT_FALSE(Active(quit, kModePopup));
     EXPECT_LT(quit["time"].get<double>(), 5);
@@ -136,7 +197,8 @@
     };
     for (const Case& c :
          {Case{"zh_CN", "开始游戏"}, Case{"ru_RU", "Играть"}, Case{"de_DE", "Play"}}) {
-        const json menu = Run("front_end_to_level1.json", 0.5, c.locale);
+        json menu;
+        ASSERT_NO_FATAL_FAILURE(Run("front_end_to_level1.json", 0.5, menu, c.locale));
         const json* label = Fields(menu, "/UIManager/MenuCanvas/MenuPanel/Play/Label", "Text");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ((*label)["text"], c.play) << c.locale;
